Landscapes with a nearly black sky look empty: the sky is a plain gradient with a single glow, so they barely read as night scenes in the demo library. Give such skies stars. Hills and glow must keep their places, and pictures with brighter skies must not change.

`scene` paints the sky gradient, the glow, the ridges and the ground, and it treats a midnight sky exactly like a noon one. Apart from the glow, nothing is drawn on the sky itself, so a very dark `skyTop` gives a large flat area. The arguments already say enough to recognise a night scene, because `skyTop` is the colour at the top of the picture. I therefore test `skyTop.lightness() < 40` and leave the signature alone. An explicit flag would also need a value for every picture, which is too much for one decorative detail.

The random numbers need care. The comment above `scene` promises one draw for the sun and then eight for each ridge, so taking star positions from the same generator would move the ridges. A second `QRandomGenerator` seeded with `~seed` leaves that order intact and still makes the stars depend only on the arguments. I read x and y into separate constants, because C++ does not fix the order in which constructor arguments are evaluated, and the picture should not depend on the compiler.

The stars belong after `p.setPen(Qt::NoPen)`, so that they get no outline, and before the brush is set to `glow`. The opaque middle of the glow then hides any star behind it, and the ridges, which are painted later, cover the stars they overlap. Setting the brush for each star does no harm, since `p.setBrush(glow)` follows directly.

With `skyTop` at `QColor(10, 20, 50)` the lightness is 30. Today that sky shows only its gradient and the glow; with the new code it gets 150 white dots of varying opacity. For a height of 960 they lie within the top 480 pixels, with radii from about 0.8 to 1.9 pixels. `QColor(20, 30, 80)` has lightness 50, so the branch is skipped and the picture stays as it is. A test should pin down both cases, and also that two calls with the same dark arguments return equal images.

@@ -17,10 +17,10 @@
 
 namespace {
 
-// Paints one landscape back to front: the vertical sky gradient, a sun glow, three hill ridges and
-// a ground band, each covering what came before. The seed fixes every random draw: one for the
-// sun, then eight for each ridge, in that order. The same arguments therefore always give the same
-// picture.
+// Paints one landscape back to front: the vertical sky gradient, stars if the sky is nearly black,
+// a sun glow, three hill ridges and a ground band, each covering what came before. The seed fixes
+// every random draw: one for the sun, then eight for each ridge, in that order; the stars have a
+// sequence of their own. The same arguments therefore always give the same picture.
 QImage scene(QSize size, QColor skyTop, QColor skyBottom, QColor sun, QColor hills, QColor ground, quint32 seed)
 {
     QImage image(size, QImage::Format_RGB32);
@@ -41,6 +41,18 @@
     glow.setColorAt(1, QColor(sun.red(), sun.green(), sun.blue(), 0));
     // With no pen, shapes are filled only, without outlines.
     p.setPen(Qt::NoPen);
+    // A sky whose top has a lightness below 40 (of 255) gets stars in the upper half. Their own
+    // generator keeps the sun and the ridges where the seed puts them without stars.
+    if (skyTop.lightness() < 40) {
+        QRandomGenerator starRandom(~seed);
+        for (int i = 0; i < 150; ++i) {
+            const double x = w * starRandom.generateDouble();
+            const double y = h * 0.5 * starRandom.generateDouble();
+            const double radius = h * (0.0008 + 0.0012 * starRandom.generateDouble());
+            p.setBrush(QColor(255, 255, 255, 80 + starRandom.bounded(176)));
+            p.drawEllipse(QPointF(x, y), radius, radius);
+        }
+    }
     p.setBrush(glow);
     p.drawEllipse(glow.center(), h * 0.25, h * 0.25);
     for (int layer = 0; layer < 3; ++layer) {
